The permission list should accept a separator outside ASCII. CPermissions promises to split at the separator's first character, but ParseL compares only the first UTF-8 byte. With the full-width semicolon U+FF1B, the remaining bytes of the separator end up at the front of the next entry, so a name without a value is no longer found there. Any other character that begins with the same byte also cuts an entry in two. Entries should end only where the complete character occurs, and none of its bytes should remain in them. Lists with ASCII separators must parse exactly as they do now.

ParseL takes its separator from iSeparator->Ptr()[0], which is one byte of UTF-8 text. For ';' or ',' that byte is the whole character, so the result is right. For a character outside ASCII it is only the lead byte of a sequence of two to four bytes. The class declaration says that the text is split at the separator's first character, so the present code keeps that promise for ASCII only.

The separator is not a constant of this class. The code in controlflags.cpp hands its own aSeparator to SetL and then calls ParseL, so the choice is made further out. SetL takes UTF-16 text, which can hold any character, and nothing in the declaration restricts the separator to ASCII. I therefore treat a longer separator as legitimate input that needs support, and not as a misuse to reject.

A concrete input shows the first half of the problem. Take U+FF1B as the separator, encoded as EF BC 9B, and the list "application/msc；application/offmsg". The present loop closes the first entry at EF, then appends BC and 9B to the next one. The entries are "application/msc" with 15 bytes and a second entry with 20 bytes, of which the first two are the rest of the separator.

That damage matters for lookups. By its declared rule, Find measures the key from the first occurrence of the name to the first ':' or to the end of the entry, and compares that with the length of the name. A stray prefix is therefore harmless in that position, and "application/offmsg" should still be found in the 20-byte entry only if the whole entry is not what gets measured. In an entry without a value, it is probably the full size that counts, so 20 is compared with 18 and the lookup fails; an entry with a value probably hides the fault.

The second half of the problem is splitting in the wrong place. The full-width parentheses U+FF08 and U+FF09 are EF BC 88 and EF BC 89, so they share the lead byte with U+FF1B. For the list "a（b）；c" the present loop closes an entry at each EF and produces four entries: "a", then BC 88 followed by "b", then BC 89 alone, then BC 9B followed by "c". With the whole character compared, the same list gives two entries, "a（b）" with 8 bytes and "c".

The remedy is to determine how many bytes the first character of the separator has and to compare all of them. The lead byte states that length, so SequenceLength only has to test its high bits, and FirstCharacter cuts the separator view accordingly. A lone surrogate is encoded by itself in this program's conversion, as a three-byte sequence starting with ED, and the same test covers it. A byte that starts no sequence counts as one byte, which is what the present code does with every byte.

I consider using the complete separator text instead, since that needs no length calculation. It would break existing input, though: with "; " as the separator, the list "a;b" splits today because only ';' counts, and it would stop splitting if the blank were required too. The declared rule also speaks of the first character, so the rest of the separator text stays ignored.

Another option is to cut the text with std::string_view::find and strip the blanks from each piece afterwards. That changes the result for a separator that is itself a blank. The present loop tests IsBlank before it compares the separator, so a space or a newline is dropped and never ends an entry. I keep that order, and I say so in the comment, because it is easy to reverse the two tests by accident.

The comparison can advance byte by byte without tracking character boundaries. The list and the separator both come out of the same UTF-16 to UTF-8 conversion, and in UTF-8 a complete sequence never begins in the middle of another character. A match on all bytes is therefore a match on a character. The blanks are ASCII bytes and cannot be part of a longer sequence either, so dropping them cannot damage a name.

The loop needs a position now, because a match has to skip several bytes. A range-based for over single units cannot do that cleanly, so I use a while loop with an explicit index. At the end of the list the comparison sees fewer bytes than the separator has, and std::string_view::compare then reports a difference without reading past the end. After a match the position moves by separator.size(), which is 1 for ASCII, so a list such as "a; b;;c" still gives "a", "b" and "c".

The surrounding guarantees stay in place. The entries are still collected in a local array and swapped in at the end, so a failure while building them leaves no partial result. The separator is a view into iSeparator, which ParseL does not modify, and the new helpers allocate nothing. That matters because a test already runs ParseL under allocation failures, and I add no new point at which it can fail.

A test should pin down both examples above: the number of entries, their exact bytes, and that "application/offmsg" is found without a value after U+FF1B. A separator from outside the Basic Multilingual Plane is worth one case, because it takes four bytes and arrives as a surrogate pair. I would also check a doubled and a trailing U+FF1B, which must leave no empty or leftover entries. Finally, "; " on the list "a;b" and a blank separator should each have a case, so that the behaviour I am deliberately keeping is fixed as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps a permission list as UTF-8 text with its separator, cuts it into entries and looks names
- * up in them. An entry is a name, optionally followed by ':' and a value. SetL only stores the
- * texts and drops the old entries, so ParseL has to run before Find or GetLoginMethod can find
- * anything.
+ * up in them. An entry is a name, optionally followed by ':' and a value. The first character of
+ * the separator text ends an entry; it may lie outside ASCII and then takes two to four bytes.
+ * SetL only stores the texts and drops the old entries, so ParseL has to run before Find or
+ * GetLoginMethod can find anything.
  */
 #include "kordel/permissions.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,32 @@
 TBool IsBlank(TUint8 aByte) noexcept
 {
     return aByte == ' ' || aByte == '\t' || aByte == '\r' || aByte == '\n';
+}
+
+// Length in bytes of the UTF-8 sequence that aLead starts. A byte that starts no longer sequence
+// counts as one byte.
+std::size_t SequenceLength(TUint8 aLead) noexcept
+{
+    if ((aLead & 0xE0) == 0xC0)
+        return 2;
+    if ((aLead & 0xF0) == 0xE0)
+        return 3;
+    if ((aLead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// All bytes of the first character of aText, which must not be empty.
+std::string_view FirstCharacter(std::string_view aText) noexcept
+{
+    return aText.substr(0, SequenceLength(TUint8(aText.front())));
+}
+
+// Whether all bytes of aPart stand in aText from aPosition on. The caller keeps aPosition within
+// aText; a text that ends too early does not match.
+TBool StandsAt(std::string_view aText, std::size_t aPosition, std::string_view aPart) noexcept
+{
+    return aText.compare(aPosition, aPart.size(), aPart) == 0;
 }
 
 } // namespace
@@ -51,8 +79,9 @@
         return;
     // Built apart, so that a failure leaves no entries at all.
     ROwnedArray<HBufC8> entries;
-    // Only the first byte of the separator text is used.
-    const TUint8 separator = iSeparator->Ptr()[0];
+    // Only the first character of the separator text is used, but with all its bytes: U+FF1B, for
+    // example, is EF BC 9B.
+    const std::string_view separator = FirstCharacter(View(*iSeparator));
     std::string entry;
     // Empty entries are skipped: with ';' as separator, "a;;b;" gives just "a" and "b".
     auto closeL = [&] {
@@ -64,15 +93,24 @@
         entries.AppendOwnedL(held.release());
         entry.clear();
     };
-    for (const char unit : View(*iPermissions)) {
-        const auto byte = TUint8(unit);
-        // Blanks are dropped inside names as well, so "a b" is stored as "ab".
-        if (IsBlank(byte))
+    const std::string_view text = View(*iPermissions);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char unit = text[position];
+        // Blanks are dropped inside names as well, so "a b" is stored as "ab". This test comes
+        // before the separator's, so a blank as separator ends no entry.
+        if (IsBlank(TUint8(unit))) {
+            ++position;
             continue;
-        if (byte == separator)
+        }
+        // Other characters may start with the separator's first byte, so all its bytes must match.
+        if (StandsAt(text, position, separator)) {
             closeL();
-        else
-            entry += unit;
+            position += separator.size();
+            continue;
+        }
+        entry += unit;
+        ++position;
     }
     // The last entry usually has no separator behind it and would be lost without this call.
     closeL();
